Several tests of the limiter, the kick ducking and the instruments pass even when the behaviour they describe is broken. The limiter's recovery is judged at one frame where the sine is almost zero, quiet material is compared on the left channel only, the snare check holds even if the snare ducks the mix as hard as a kick, and a NaN sample goes unseen when the limiter and instrument tests measure a peak. These tests should fail in those situations, so that a regression in the mix levels is caught. The program itself must not change.

The weakest check is the one for the limiter's recovery. It takes a single frame, `late = b.Frames() - 200`, and compares the left sample with the original sine there to within 1e-3. The buffer is one second of 220 Hz, and a period at 44100 Hz is about 200.45 frames, so 200 frames before the end is almost a whole period before the end. The sine is therefore just past a zero crossing at that frame.

In numbers, frame 43900 is about 0.0023 of a cycle past the crossing, so the expected value is 0.3 times 0.0142, or about 0.0043. If the gain were stuck at 0.8, the sample would be about 0.0034. The difference is under 0.0009, and the check passes. A limiter that is still turning the mix down by a fifth is accepted as one that is back at unity. Taking `std::fabs` of both sides also hides a flipped sign.

Moving `late` to a crest would repair that one number, but it would still depend on a hand-picked phase and would still look at the left channel only. I prefer to keep the burst-free input in `original` and compare both channels over all of the last 200 frames. That stretch covers nearly a full period, including both crests. With the gain stuck at 0.8, a crest reads about 0.24 against 0.3, and the difference of 0.06 fails clearly at the same 1e-3 tolerance.

That tolerance must also be safe for a correct limiter. The burst ends at frame 24050 and the window starts at frame 43900, which is 0.45 s later, or nine releases of 0.05 s. The limiter recovers exponentially, and the burst needs a gain of about one third, so the remaining gain error is roughly 0.67 times e to the minus 9, or about 0.00008. On an amplitude of 0.3 that is far below 1e-3. The present comment says half a second, so I state the real distance instead.

The snare check has a similar flaw. It only asks that the gain at 0.75 s is above the gain 1000 frames after the kick. That second point is about 23 ms into the dip, where the gain is only around 0.66. Suppose the snare at 0.7 s did duck the mix at the same depth of 0.5. By 0.75 s the gain would have recovered to roughly 0.8, which is still above 0.66, so the test would pass with exactly the fault its comment rules out.

The gain has to be read where a snare dip would be deepest, which is 4 ms after the snare's onset. There a correct curve is four releases past the kick and sits at about 0.99, while a ducking snare would pull it to about 0.5. A threshold of 0.97, the same one the recovery check above it uses, separates the two.

A single threshold would still let a very shallow snare dip through. I therefore also compute the gain for the kick alone and require the two curves to be equal in every frame. Both come from the same function with the same depth and release, and only kicks are meant to contribute, so exact equality is the right demand and needs no tolerance. `score.front()` is the kick, which saves repeating its fields. The old comparison still holds, so I leave it in place under a comment that says what it really shows.

The quiet-material test compares only `b.left`, so a limiter that damaged the right channel would pass. Checking `b.right` in the same loop closes that. Its comment promises that samples come back bit for bit, yet `ASSERT_FLOAT_EQ` accepts a difference of a few units in the last place. I correct the comment rather than switch to exact equality, because whether the gain is computed as exactly 1 is a detail of the limiter that this test need not fix.

I also assert that the frame count is unchanged there. The loop runs over `b.Frames()`, so a buffer that came back shorter would otherwise have its missing frames skipped without a failure.

The last gap is in how peaks are gathered. `std::max` with the running `peak` first keeps `peak` when the other value is NaN, because the comparison is false. For example, a peak of 0.4 followed by a NaN sample stays 0.4, and the range checks then pass. In the instrument loop only the final sample is tested on its own, so a NaN earlier in the note goes unnoticed. An `std::isfinite` assertion on each sample, before it reaches `std::max`, catches this in both the limiter and the instrument loops. It comes from `<cmath>`, as `std::fabs` does.

I use ASSERT forms inside the loops so that a broken render stops at its first bad sample instead of printing thousands of failures. The messages give the frame or the voice, since a bare failure inside a loop would not say where it happened. The existing limits on peaks and gains keep their values, so the tests only become stricter. A sensible trial is to make a snare count as a kick for a moment, or to hold the limiter's gain at 0.8 after the burst, and confirm that the matching test fails.

@@ -24,15 +24,20 @@
 TEST(Limiter, LeavesQuietMaterialUntouched) {
     StereoBuffer b = Sine(220.0, 0.5f, 0.5);
     StereoBuffer original = b;
-    // A peak of 0.5 never reaches the 0.8 ceiling, so every left sample must come back bit for
-    // bit.
+    // A peak of 0.5 never reaches the 0.8 ceiling, so every sample of both channels must come
+    // back as it was, up to the few units in the last place that ASSERT_FLOAT_EQ allows.
     Limit(b, 0.8f, 0.003, 0.08);
-    for (size_t i = 0; i < b.Frames(); ++i)
-        ASSERT_FLOAT_EQ(b.left[i], original.left[i]);
+    ASSERT_EQ(b.Frames(), original.Frames());
+    for (size_t i = 0; i < b.Frames(); ++i) {
+        ASSERT_FLOAT_EQ(b.left[i], original.left[i]) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(b.right[i], original.right[i]) << "right, frame " << i;
+    }
 }
 
 TEST(Limiter, NeverPassesTheCeilingAndRecoversAfterAPeak) {
     StereoBuffer b = Sine(220.0, 0.3f, 1.0);
+    // Kept without the burst, to compare the recovered part with.
+    const StereoBuffer original = b;
     // A burst three times too loud in the middle.
     for (size_t i = kSampleRate / 2; i < kSampleRate / 2 + 2000; ++i)
         b.right[i] *= 8.0f;
@@ -41,16 +46,22 @@
     // cut far down.
     Limit(b, 0.8f, 0.003, 0.05);
     float peak = 0.0f;
-    for (size_t i = 0; i < b.Frames(); ++i)
+    for (size_t i = 0; i < b.Frames(); ++i) {
+        // std::max would pass over a NaN, so the peak alone cannot reveal one.
+        ASSERT_TRUE(std::isfinite(b.left[i]) && std::isfinite(b.right[i])) << "frame " << i;
         peak = std::max({peak, std::fabs(b.left[i]), std::fabs(b.right[i])});
+    }
     EXPECT_LE(peak, 0.8f + 1e-6f);
     EXPECT_GT(peak, 0.75f);
-    // Half a second after the burst the gain is back to unity.
+    // The last 200 frames start 0.45 s after the end of the burst, nine releases of 0.05 s, so
+    // the gain is back to unity there.
     size_t late = b.Frames() - 200;
-    // The late left sample is compared with the untouched sine at the same frame. Gain back at
-    // unity leaves it within 1e-3.
-    EXPECT_NEAR(std::fabs(b.left[late]),
-                std::fabs(0.3f * std::sin(2.0 * kPi * 220.0 * late / kSampleRate)), 1e-3);
+    // 200 frames are nearly a whole period of 220 Hz. They take in both crests, where a gain that
+    // is still low shows most; a single frame could fall on a zero crossing and show nothing.
+    for (size_t i = late; i < b.Frames(); ++i) {
+        ASSERT_NEAR(b.left[i], original.left[i], 1e-3) << "left, frame " << i;
+        ASSERT_NEAR(b.right[i], original.right[i], 1e-3) << "right, frame " << i;
+    }
 }
 
 TEST(Ducking, DipsAtEachKickAndRecovers) {
@@ -64,7 +75,16 @@
     // 0.2 s later, four releases of 0.05 s, it is back above 0.97.
     EXPECT_NEAR(g[onset + static_cast<size_t>(0.004 * kSampleRate)], 0.5f, 0.01f);
     EXPECT_GT(g[onset + kSampleRate / 20 * 4], 0.97f); // four release times later
-    // The snare does not duck anything.
+    // The snare does not duck anything. 4 ms after its onset at 0.7 s, where a dip of its own
+    // would be deepest, the gain is still recovered from the kick.
+    EXPECT_GT(g[static_cast<size_t>(0.704 * kSampleRate)], 0.97f);
+    // The kick alone gives the very same curve, so not even a shallow dip comes from the snare.
+    Score kickOnly = {score.front()};
+    std::vector<float> expected = KickDucking(kickOnly, kSampleRate, 0.5f, 0.05);
+    ASSERT_EQ(g.size(), expected.size());
+    for (size_t i = 0; i < g.size(); ++i)
+        ASSERT_EQ(g[i], expected[i]) << "frame " << i;
+    // At 0.75 s the gain is well above where it stood 1000 frames after the kick.
     EXPECT_GT(g[static_cast<size_t>(0.75 * kSampleRate)], g[onset + 1000]);
 }
 
@@ -76,8 +96,11 @@
         Samples s = Synthesise({v, 1.0, 0.5, 57.0f, 1.0f, 0.0f});
         ASSERT_FALSE(s.empty());
         float peak = 0.0f;
-        for (float x : s)
+        for (float x : s) {
+            // Checked one by one, since std::max would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(x)) << "voice " << static_cast<int>(v);
             peak = std::max(peak, std::fabs(x));
+        }
         EXPECT_GT(peak, 0.01f) << static_cast<int>(v);
         EXPECT_LT(peak, 2.0f) << static_cast<int>(v);
         EXPECT_LT(std::fabs(s.back()), 0.02f)
